The walk tests check entries that fail, such as links that lead nowhere and a folder without permissions, only in runs without --exclude. Nothing here pins that an entry left out of a walk gives no failure record, no error line and status 0, or that a folder named on the command line still fails when a glob matches it. Please cover both, because users rely on the exit status.

In the test of links and other special files, the loop runs the scan on t with -j1 and -j2 and compares the output, the errors and the status, which it expects to be 1 whenever err is not empty. It passes no other option, so it shows only that bad entries are reported. In the permissions test, the named run gets locked, a.bsp and locked/, and the listed run reads its names from a file. Neither run has an --exclude. A scan that opened an entry first and applied the glob afterwards would therefore pass both tests, yet it would still print errors for entries the user asked to skip.

I want these checks beside the existing ones, because the files that fail are already built there. The parameterised --exclude cases would be the other natural home, but they probably expect an empty error stream over a tree of sound maps, and adding links and a FIFO to that tree would disturb every case. A small table of arguments and expected output after the existing loop keeps the new runs separate. Running each row with both job counts matches what the loop above it does.

The first row excludes dangling.bsp, dirlink.bsp, fifo.bsp and a.bsp by name. Without the exclusions, a native run on this tree ends with status 1 and an error line for each bad entry. With them I expect five maps, an empty error stream and status 0. Excluding a.bsp as well is deliberate: t/link.bsp leads to that map, and it must still be reported, because the glob is compared with the link's own name. The second row uses *.bsp, which matches all the bad entries at once and leaves only t/.x/d.BSP, since matching respects case. It also covers the file named .bsp, where the star matches nothing.

The opposite rule needs the locked folder. Names given to the scan are not subject to --exclude, so running with --exclude=locked and --exclude=a.bsp on the same three names has to give exactly what the named run gives: a failure for locked, the record of a.bsp, a failure for locked/, and status 1. I compare the new outcome with named directly, because the full text and status of named are asserted just above. The run has to happen while the folder still has mode 0, that is, before the chmod back to 0755. The existing skip conditions then apply to it as well, since it starts the scan in the same way.

On portability, the Windows build has no FIFO and lists no dangling link, but excluding a name that is absent does no harm, so both rows should hold there without a separate expectation. The failure messages identify the job count and the first glob, so a broken row can be told from the other. I leave an unreadable folder met inside a walk out of this, because it would need a larger tree in the permissions test.

@@ -257,6 +257,28 @@
         EXPECT_EQ(o.err, err) << jobs;
         EXPECT_EQ(o.status, err.empty() ? 0 : 1) << jobs;
     }
+    // Left out by --exclude, the entries that fail above (the link that leads
+    // nowhere, the link to a folder, the FIFO) are no failures. A link goes
+    // by its own name: link.bsp stays when a.bsp, where it leads, is left out.
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } excluded[] = {
+        {{"--exclude=dangling.bsp", "--exclude=dirlink.bsp", "--exclude=fifo.bsp", "--exclude=a.bsp", "t"},
+         ReportRecord("t/..z/e.bsp") + ReportRecord("t/.bsp") + ReportRecord("t/.x/d.BSP") +
+             ReportRecord("t/link.bsp") + ReportRecord("t/sub/b.bsp")},
+        {{"--exclude=*.bsp", "t"}, ReportRecord("t/.x/d.BSP")},
+    };
+    for (const auto &x : excluded) {
+        for (const char *jobs : {"-j1", "-j2"}) {
+            std::vector<std::string> args = x.args;
+            args.insert(args.begin(), jobs);
+            Outcome o = RunScan(args, dir.path);
+            EXPECT_EQ(o.out, x.out) << jobs << " " << x.args[0];
+            EXPECT_EQ(o.err, "") << jobs << " " << x.args[0];
+            EXPECT_EQ(o.status, 0) << jobs << " " << x.args[0];
+        }
+    }
 }
 
 // A folder named on the command line or in the list that cannot be opened
@@ -273,6 +295,8 @@
     chmod((dir / "locked").c_str(), 0);
     Outcome named = RunScanUnprivileged({"locked", "a.bsp", "locked/"}, dir.path);
     Outcome listed = RunScanUnprivileged({"--files0-from=list"}, dir.path);
+    Outcome excluded =
+        RunScanUnprivileged({"--exclude=locked", "--exclude=a.bsp", "locked", "a.bsp", "locked/"}, dir.path);
     chmod((dir / "locked").c_str(), 0755);
     if (named.status == 125 || !Wrapper().empty())
         GTEST_SKIP() << "cannot run the scan as an unprivileged user";
@@ -286,6 +310,10 @@
     EXPECT_EQ(listed.out, ReportFailed("locked/", slash));
     EXPECT_EQ(listed.err, ErrLine("locked/", slash));
     EXPECT_EQ(listed.status, 1);
+    // --exclude never applies to names given to the scan: the same failures.
+    EXPECT_EQ(excluded.out, named.out);
+    EXPECT_EQ(excluded.err, named.err);
+    EXPECT_EQ(excluded.status, named.status);
 }
 
 // ---- --exclude and --max-depth ---------------------------------------------------
